The decomposition writes its four output images as ENVI whatever outputFormat the parameter record carries, so a caller asking for GTiff gets ENVI data without warning. Honour the requested format, keep ENVI when it is empty, and fail clearly when the format cannot be written as Float32.

The loop in run() that builds the four OutputRaster objects passes the literal "ENVI" as the driver name and never looks at info.outputFormat. The record has that field, and its documented value is "ENVI", so today's callers get what they ask for only because the two happen to agree. With outputFormat "GTiff" and a first output file "entropy.tif", the present code creates an ENVI raster under a .tif name, and nothing tells the caller.

I take the format from the record rather than from the file extension. The kit's driverForPath would map ".img" to HFA, so a caller that passes "ENVI" together with .img paths would suddenly receive a different format. Using outputFormat keeps that caller's files as they are. An empty string has to keep meaning ENVI, because the field is a plain QString with no default and a host may leave it unset.

Honouring the field means that an unusable name has to be dealt with. The outputs are created as GDT_Float32 datasets and filled afterwards, so the driver must support direct creation, not only copying from a finished raster, and it must list Float32 among its creation types. I split that list into words before looking for "Float32", so that "CFloat32" alone does not count. An unknown name gives a null driver and takes the same error path, an AlgoError that names the format. The check belongs just before mkpath: a refused format then leaves no output directory behind, and the inputs are already open, so the GDAL drivers are probably registered by then.

With the new code, "GTiff" creates GeoTIFF files, while "ENVI" and "" both still create ENVI files. "PNG" produces ENVI data today and will fail with "The output format cannot store Float32 images: PNG". A misspelt name, which is silently ignored today, will fail in the same way. Tests should pin down the driver of the created files for "GTiff", "ENVI" and the empty string, and check that "PNG" and an unknown name fail without creating the output directory.

@@ -57,6 +57,20 @@
     return xml;
 }
 
+// GDAL driver short name for the outputs: the requested format, or ENVI when the record leaves it empty.
+QString outputDriver(const QString& requested)
+{
+    const QString name = requested.isEmpty() ? QStringLiteral("ENVI") : requested;
+    // The outputs are filled block by block, so the driver must create Float32 files directly;
+    // PNG, for example, cannot. An unknown name gives a null driver.
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.toUtf8().constData());
+    const char* types = driver ? driver->GetMetadataItem(GDAL_DMD_CREATIONDATATYPES) : nullptr;
+    if (!types || !driver->GetMetadataItem(GDAL_DCAP_CREATE) ||
+        !QString::fromUtf8(types).split(' ').contains(QStringLiteral("Float32")))
+        throw algokit::AlgoError(QStringLiteral("The output format cannot store Float32 images: %1").arg(name));
+    return name;
+}
+
 class PolSARDecomposition : public algokit::PluginBase
 {
 public:
@@ -81,12 +95,14 @@
         if (info.windowSize > std::min(width, height))
             return fail(QStringLiteral("The window is larger than the image."));
 
+        // Checked before the output directory is created, so a refused format leaves nothing behind.
+        const QString driver = outputDriver(info.outputFormat);
         QDir().mkpath(info.outputDir);
         static const char* const kNames[4] = {"Entropy", "Anisotropy", "Alpha (degrees)", "Lambda"};
         std::vector<algokit::OutputRaster> outputs;
         for (int i = 0; i < 4; ++i)
         {
-            outputs.emplace_back(info.outputFiles[i], QStringLiteral("ENVI"), width, height, 1, GDT_Float32);
+            outputs.emplace_back(info.outputFiles[i], driver, width, height, 1, GDT_Float32);
             // Only channel images can carry georeferencing; the raw T3 VRTs have none.
             if (info.channelFiles.size() == 4)
                 outputs.back().copyGeoreferencing(m_inputs.front().get());
